Some start-up and run-time trouble passes without a word. If `/proc/self/exe` cannot be read, pictures and translations may go missing and the reason is thrown away. If the default data folder turns out to be a relative path, saves depend on where the game was started, and nobody is told. If the step gate goes on holding steps during `Platform::advance`, the call just looks hung. Please have the platform report these three cases on the console and on standard error, as it does for missing sound, and also report when a long hold ends. What the platform does otherwise must stay the same.

`executable()` asks for the target of `/proc/self/exe` with an `error_code`, and on failure it returns an empty path and drops the code. The constructor hands that path to `locateCatalogues`, and the picture folder is searched for from an executable path too unless `options.assetsDir` is set. An unreadable link, for instance in a sandbox without `/proc`, therefore probably shows up much later as missing pictures or an English screen. By then nothing points back at the cause, although the system had already supplied a message for it.

The data folder has a similar quiet case. `Documents::defaultDir` ends in `./tarvoss-data` when the environment names no better place. The game then runs normally, but the saves belong to whatever folder it was started from, and a start from another folder looks like lost progress. A caller that sets `options.dataDir` has chosen its folder, so a relative path there deserves no warning. Only the combination of an empty option and a relative result does.

The third case is the loop in `advance`. It calls `stepFrame` until the clock reaches `targetMs_` or the platform is paused. An online battle uses the step gate to wait for another player's input, and a step held by the gate leaves the clock where it is. If that input never comes, the loop spins without end and without output. Waiting is the intended behaviour, so I do not want a timeout or an early return, because a caller could then get less game time than it asked for. I only want the wait to be reported.

`useRealAudio` already has the right way of reporting: it prints to the console, and writes to standard error itself when the console does not echo. I move that pair of statements into `reportWarning` and let all the warnings use it. The sound warning keeps its text, its `tarvoss: ` prefix on standard error and the `false` result. Copying the two statements to each new place would make it easy to forget the echo check and print a line twice.

For the link I give `executable()` an optional `why` pointer, in the manner of the `std::string error` that `makeSdlAudio` fills. The two existing uses in the constructor's initialisers pass nothing and get the same path as before. The alternative is to warn from inside `executable()`, but the function can run twice during construction, which would repeat the message. It would also run before `console.echo` is set. Checking once in the constructor body, right after the echo option is applied, avoids both, at the price of one more read of a symbolic link. The message mentions pictures only when `options.assetsDir` is empty, because otherwise they are not looked for from the executable.

For the hold I use a small local object, `HoldWatch`, which lives for one call of `advance`. Keeping the state in `Platform` would need new members in the header, and the state has no meaning outside the loop anyway. The loop compares `clock.frame()` before and after each step. If it changed, game time moved, whether the step itself ran or the between-frames function ran steps of its own. If it did not change and the platform is not paused, the gate held the step. I leave the paused case out because a pause set during the step ends the loop and is no fault of the gate.

The limit has to be real time, since game time is exactly what stands still. A count of held steps would mean something different on every machine. I take five seconds on `steady_clock`, measured from the first held step, so short network delays stay quiet. The clock is read only for held steps, and no longer for each of them once the warning is out, so an ordinary run pays for one integer comparison per step.

As an example, take a clock at frame 120, which is 2000 ms, with `targetMs_` also at 2000, and a call of `advance(100)` while the gate stays shut for a little over eight seconds. Today the loop spins silently and then runs six frames to 2100 ms. With the change the same six frames run, but after five seconds the console says `game time held at frame 120 for 5 s by the step gate; still waiting`. When the first frame runs, a second line says that game time moves again after 8 s and gives the number of held steps.

Missing sound is the example where nothing may differ. If `makeSdlAudio` fails with the error `no device`, the present lines print `no sound (no device); playing silently` to the console, and to standard error with the prefix if echo is off. The new call produces the same line in the same places.

A test can hold the gate by real time for about six seconds inside `advance` and expect exactly one hold line, one line for its end, and a clock at the requested target. A second test with a gate that holds only a few steps should find neither line. The data folder warning can be pinned with an empty `options.dataDir` and an environment without a home, and its absence with an explicit relative folder. It still has to be checked that no existing test compares the whole console output in such an environment, though that is unlikely.

@@ -3,7 +3,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/Translation.h"
@@ -18,12 +21,52 @@
 // game time. Each stepFrame first runs the step watchers and the between-frames function, then
 // asks the gate and the pause flag; only past those do the clock and the passes move. advance
 // repeats stepFrame until the clock reaches a running target. If the executable's link cannot be
-// read, its path is empty and nothing is thrown.
-std::filesystem::path executable() {
+// read, its path is empty, the reason goes to *why (when given) and nothing is thrown.
+std::filesystem::path executable(std::string* why = nullptr) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec && why) *why = ec.message();
     return ec ? std::filesystem::path() : exe;
 }
+
+// Keeps a warning on the console and shows it on standard error, whether the console echoes or not.
+void reportWarning(Console& console, const std::string& warning) {
+    console.print(warning);
+    if (!console.echo) std::fprintf(stderr, "tarvoss: %s\n", warning.c_str());
+}
+
+// Watches one advance for a step gate that goes on holding: warns once when no frame has run for
+// kLongHold of real time, and tells when game time moves again. It only reports; the wait goes on.
+class HoldWatch {
+public:
+    explicit HoldWatch(Console& console) : console_(console) {}
+
+    void stepHeld(std::int64_t frame) {
+        if (heldSteps_++ == 0) since_ = std::chrono::steady_clock::now();
+        if (warned_ || heldFor() < kLongHold) return;
+        warned_ = true;
+        reportWarning(console_, "game time held at frame " + std::to_string(frame) + " for " +
+                                    std::to_string(heldFor().count()) + " s by the step gate; still waiting");
+    }
+    void timeMoved() {
+        if (warned_) {
+            reportWarning(console_, "game time moves again after " + std::to_string(heldFor().count()) +
+                                        " s and " + std::to_string(heldSteps_) + " held steps");
+        }
+        heldSteps_ = 0;
+        warned_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongHold{5};
+    std::chrono::seconds heldFor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+    Console& console_;
+    std::chrono::steady_clock::time_point since_;  // the first held step
+    std::uint64_t heldSteps_ = 0;
+    bool warned_ = false;
+};
 
 std::filesystem::path assetsDirFor(const PlatformOptions& options) {
     if (!options.assetsDir.empty()) return options.assetsDir;
@@ -55,6 +98,15 @@
       pixelsW_(options.pixelsW),
       pixelsH_(options.pixelsH) {
     console.echo = options.consoleEcho;
+    std::string error;
+    if (executable(&error).empty()) {
+        const std::string sought = options.assetsDir.empty() ? "pictures and translations" : "translations";
+        reportWarning(console, "cannot read /proc/self/exe (" + error + "); " + sought + " may not be found");
+    }
+    if (options.dataDir.empty() && documents.dir().is_relative()) {
+        reportWarning(console, "data folder " + documents.dir().string() +
+                                   " depends on the current folder; started elsewhere, the game misses its saves");
+    }
     physics.setGravity({0, 0});
     if (options.realAudio) useRealAudio();
 }
@@ -65,9 +117,7 @@
         audio.setBackend(std::move(mixer));
         return true;
     }
-    const std::string warning = "no sound (" + error + "); playing silently";
-    console.print(warning);
-    if (!console.echo) std::fprintf(stderr, "tarvoss: %s\n", warning.c_str());
+    reportWarning(console, "no sound (" + error + "); playing silently");
     return false;
 }
 
@@ -109,7 +159,13 @@
     // 40 ms, advance(50) from 0 would run two, to 80, and advance(25) after it none, the target
     // being 75.
     targetMs_ += ms;
-    while (!paused_ && clock.nowMs() < targetMs_ - 1e-6) stepFrame();
+    HoldWatch watch(console);
+    while (!paused_ && clock.nowMs() < targetMs_ - 1e-6) {
+        const std::int64_t before = clock.frame();
+        stepFrame();
+        if (clock.frame() != before) watch.timeMoved();
+        else if (!paused_) watch.stepHeld(before);  // a pause is no hold: it ends the loop
+    }
 }
 
 }  // namespace tv
